The tests for shortening a place name leave gaps. They have no name ending in "ская" or "ские", though both are endings that may be left off, and they match each name without stating its word class. We want cases for those two endings, and cases showing that class-restricted patterns still respect the word class once a name is shortened. Otherwise a wrong derivation could slip through unnoticed.

The shortening cases call `match(c.name)` with a name only, so the word class never varies between them. They cover "ск", "о", "ское" and "ский" among others, but no name ends in "ская" or "ские". `TEWPatternList::match` is documented as leaving off both of these, and it takes the word class as its second argument. A mistake in either place could therefore pass these cases.

The two endings fit the existing table, because the patterns there already accept the shortened names: "Хаб\\acu аровск" gives "ов" and "Пушкино" gives "ин". "Хаб\\acu аровская" should give "ов Хаб\\acu аров 4 ская", and "Пушкинские" should give "ин Пушкин 4 ские". The second is the more interesting one, since "е" is itself an ending that may be left off. If "е" were taken before "ские", the name would become "Пушкински", which no longer ends in anything that can be cut, and the search would fail. The row pins down that the whole "ские" goes.

The word class needs a table of its own. Adding class-restricted patterns to the existing list would change what the present rows are matched against, and those rows should keep their meaning. So I load a small separate list: "ов" only for class 28, "ин" only for class 29, "ор" for any class, and a suppressing "ка" only for class 29. Each row states the class and passes it to `match`. `S` and `A` are the class letters of a pattern line, and the class condition can be 28 or 29.

Today "Пушкино" is checked once, without a class, and expects "ин Пушкин 1 о". With the class stated, 29 expects that same text, while 28 expects "- Пушкин 1 о": the "о" is still cut, but the only pattern for "ин" does not apply to that class. This matches how "Раменское" already expects "- Рамен 4 ское" when nothing fits the shortened name either. "Хаб\\acu аровск" is the mirror image, fitting for 28 and not for 29. "Ростов" gives the same contrast without any cut, so a failure there points to the class condition itself and not to the shortening. "Пригоре" with class 29 shows that an unrestricted pattern still applies after a cut.

The suppressing pattern is the edge case I care about most. "Горка" with class 29 must stop at once and expect "- Горка 0", because the "-" pattern fits the full name. With class 28 that pattern does not apply, so the search must go on, cut "ка" and expect "ор Гор 2 ка". An implementation that let any "-" pattern end the search, whatever its class, would fail this row. The failure message prints the word class after the name, since most names occur twice. Nothing but test cases is needed, because the expected results follow from the documented behaviour of `match`.

@@ -141,6 +141,8 @@
     } cases[] = {
         {"Ирк\\acu утск", "ут Ирк\\acu ут 2 ск"},
         {"Хаб\\acu аровск", "ов Хаб\\acu аров 2 ск"},
+        {"Хаб\\acu аровская", "ов Хаб\\acu аров 4 ская"},
+        {"Пушкинские", "ин Пушкин 4 ские"},           // cutting only "е" would lead nowhere
         {"Пушкино", "ин Пушкин 1 о"},
         {"Раменское", "- Рамен 4 ское"},              // nothing fits "Рамен" either
         {"Подольский", "- Подол 5 ьский"},            // "ский", then "ь"
@@ -154,5 +156,31 @@
     for (const auto& c : cases) EXPECT_EQ(match(c.name), c.expected) << c.name;
 }
 
+TEST_F(Matching, KeepsToTheWordClassWhileShortening) {
+    // "S" asks for class 28, "A" for class 29.
+    list.load(cpLines({"Sов\tовчанин", "Aин\tинец", "ор\tорец", "Aка\t-"}));
+    const struct {
+        const char* name;
+        int wordClass;
+        const char* expected;
+    } cases[] = {
+        // the full name
+        {"Ростов", 28, "ов Ростов 0"},
+        {"Ростов", 29, "- Ростов 0"},
+        // the shortened name
+        {"Хаб\\acu аровск", 28, "ов Хаб\\acu аров 2 ск"},
+        {"Хаб\\acu аровск", 29, "- Хаб\\acu аров 2 ск"},
+        {"Пушкино", 28, "- Пушкин 1 о"},
+        {"Пушкино", 29, "ин Пушкин 1 о"},
+        {"Пригоре", 29, "ор Пригор 1 е"},             // no class condition
+        // a "-" pattern ends the search only for its own class
+        {"Горка", 28, "ор Гор 2 ка"},
+        {"Горка", 29, "- Горка 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(match(c.name, c.wordClass), c.expected) << c.name << " " << c.wordClass;
+    }
+}
+
 }  // namespace
 }  // namespace nerq::dictionary
